The scheduling tests have a single Sequencer and a single Caller, both on the same object. A scheduler that stopped or cancelled too much, such as a neighbour's sequences or another component's calls of the same name, would still pass them. The tests should show how far these operations reach. Stopping all sequences, cancelling calls with or without a name, destroying one component and deactivating an object should end what belongs to that owner and leave the rest to finish in its due frame. Game code depends on that separation, and losing it would be hard to trace.

The fixture builds one object named "seq" and gives it one Sequencer and one Caller. All the sequences and delayed calls a fixture test can start without building more objects therefore belong to one of those two components. That is enough to show that something ends, but not that something else survives.

The interface makes a promise about ownership. Component.h describes CancelInvoke without a name as cancelling all of this component's calls, and the scheduler's StopAll, CancelInvoke and IsInvoking all take an owner. The scheduler keeps the sequences and the calls of all components in two shared vectors, so the owner comparison is what separates one component from another. With a single owner that comparison has nothing to exclude.

CancelsEveryCallOfTheComponentWithoutAName shows the weakness. It starts a repeating "Fire" and a single "Other" on caller, cancels, runs 60 frames and expects both frame lists of caller to be empty. Suppose CancelInvoke emptied the whole call list and ignored the owner. The lists of caller would be just as empty, and the test would pass. Once siblingCaller and neighbourCaller each have an "Other" due after 0.5 s, the correct scheduler gives {30} for both, while the faulty one gives two empty lists and fails the test.

There are two kinds of mistake to tell apart, so one extra owner is not enough. If the scheduler compared the objects of the owners instead of the components, a second pair on a separate object would not notice. If it compared nothing at all, either pair would notice. For deactivation the object is the correct boundary, and there a component on another object is what has to survive. I therefore want a sibling pair on the object "seq" and a neighbour pair on an object of its own.

I considered creating the extra components inside the tests that need them. Six tests need at least one, and each extra Sequencer also needs its log and resumedAt pointers set before it can run a sequence. Repeating that would hide the few lines that matter in each test. The fixture is the better place, with a small AddSequencer helper that sets both pointers. Each Sequencer gets a frame list of its own, because a shared list would show that somebody resumed but not who.

Adding components to a shared fixture can disturb the tests already there, so I check what the new ones do when nobody uses them. Their Sequencers have startInFrame at 0, which starts nothing. Their Callers have a null log and so write no entries to the shared log. They start no sequence and no call by themselves, so counts of running sequences stay as they are. The object "seq" keeps its name, which the warning texts depend on.

For sequences, the first new case stops everything on one component. seq starts a game-time wait of 0.5 s and a real-time wait of 1 s, so the stop has to catch more than one sequence and more than one kind of wait. siblingSeq and neighbourSeq each start a wait of 0.5 s. After StopAllCoroutines on seq and 70 frames, resumed has to be empty and the other two lists have to be {30}. Without the stop, resumed would be {30, 60}, and 70 frames are enough to reveal both entries.

The same test then starts a next-frame wait on seq and runs one more frame, expecting {71}. This guards against an implementation that stops a component by marking it as stopped for good. StopAllCoroutines ends the sequences that exist at that moment, and a component that is still alive on an active object should be able to start new ones.

Destroying a single component needs its own case, because the component goes while its object stays. Both seq and siblingSeq wait for 1 s, and seq is destroyed after 30 frames. After another 40 frames, resumed has to be empty and siblingResumed has to be {60}. A scheduler that dropped the sequences of the whole object would leave the second list empty.

Deactivation reaches further, and the test should say so. SetActive(false) stops the sequences of all components in the object's subtree, so both seq and siblingSeq must lose theirs. neighbourSeq sits on a root object of its own and must still resume in frame 60. Here the sibling is expected to stop, which is the opposite of the destroyed component case, and having both cases close together makes the difference between component and object explicit.

For calls by name, the important input is the same name on several owners. All three Callers define "Fire", and each schedules it for 0.5 s. After caller->CancelInvoke("Fire"), IsInvoking("Fire") must be false on caller and true on the other two, and 40 frames later the lists are empty, {30} and {30}. A scheduler that matched only the name would report false three times and fire nothing. The IsInvoking checks come before any frame runs, so they test the query separately from the firing.

The case of a destroyed Caller needs some care with memory. Its component is freed at the end of the next frame, so the test cannot read caller->fired afterwards and has to use the shared log, which belongs to the test. I destroy caller after ten frames, run one frame so that it is freed, and only then clear the log. I do it in this order because I do not want the test to depend on whether a destroyed component still gets an Update in that one frame. After another 60 frames the log has to be empty, and siblingCaller, which writes no log entries, has to have fired once in frame 30.

The frame numbers are safe to state. With the fixture's frame length of 1/60 s, a 0.5 s wait begun before the first frame ends in frame 30 and a 1 s wait ends in frame 60. All the new timed waits begin before any frame has run, so no new rounding question comes up. Each run continues at least ten frames past the due time, so something that should have been stopped gets the chance to show itself.

I leave out what happens to delayed calls while their object is inactive, because the declarations I rely on only say that deactivating stops timed sequences. An expectation there would be a guess about behaviour and not a check of a promise. The comments have to follow as well: the one above SetUp speaks of both components on the same object, which no longer describes three pairs, and the introduction at the top should say why the additional pairs exist.

@@ -4,7 +4,8 @@
  * them, run frames and compare the recorded frame numbers. Those follow from the frame length: at
  * 60 frames per second, a wait of 0.5 s begun before the first frame ends in frame 30. Other tests
  * destroy, deactivate or cancel something midway and then run well past the due time, to show that
- * nothing more happens.
+ * nothing more happens. A second pair of components on the same object and a third on another
+ * object show that this leaves alone what belongs to somebody else.
  */
 #include "platform/core/Scheduler.h"
 
@@ -119,21 +120,36 @@
 
 class Scheduling : public CoreTest {
 protected:
-    // Both components sit on the same object, so destroying or deactivating it affects sequences
-    // and delayed calls alike.
+    // Most tests use only `seq` and `caller`. The sibling pair sits on the same object as they do,
+    // the neighbour pair on an object of its own; both stay idle unless a test starts something on
+    // them.
     void SetUp() override {
         LoadTestScene([this](Scene& s) {
             Object* o = s.CreateObject("seq");
-            seq = o->AddComponent<Sequencer>();
-            seq->log = &log;
-            seq->resumedAt = &resumed;
+            seq = AddSequencer(*o, resumed);
             caller = o->AddComponent<Caller>();
+            siblingSeq = AddSequencer(*o, siblingResumed);
+            siblingCaller = o->AddComponent<Caller>();
+            Object* other = s.CreateObject("neighbour");
+            neighbourSeq = AddSequencer(*other, neighbourResumed);
+            neighbourCaller = other->AddComponent<Caller>();
         });
     }
-    // These raw pointers dangle once a test has destroyed the object and run a frame.
+    // Each Sequencer records into a list of its own, so a test can tell whose sequence resumed.
+    Sequencer* AddSequencer(Object& object, FrameList& resumedAt) {
+        auto* added = object.AddComponent<Sequencer>();
+        added->log = &log;
+        added->resumedAt = &resumedAt;
+        return added;
+    }
+    // These raw pointers dangle once a test has destroyed their target and run a frame.
     Sequencer* seq = nullptr;
+    Sequencer* siblingSeq = nullptr;
+    Sequencer* neighbourSeq = nullptr;
     Caller* caller = nullptr;
-    FrameList resumed;
+    Caller* siblingCaller = nullptr;
+    Caller* neighbourCaller = nullptr;
+    FrameList resumed, siblingResumed, neighbourResumed;
 };
 
 // One row: frames last `frame` seconds, the wait starts in the Update of startFrame, and it must
@@ -286,6 +302,29 @@
     EXPECT_EQ(runtime.scheduler().runningSequences(), 0);
 }
 
+TEST_F(Scheduling, KeepsTheSequencesOfASiblingWhenOneComponentIsDestroyed) {
+    seq->StartCoroutine(seq->WaitGame(1));
+    siblingSeq->StartCoroutine(siblingSeq->WaitGame(1));
+    Frames(30);
+    Object::Destroy(seq);
+    Frames(40);
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_EQ(siblingResumed, FrameList{60});
+}
+
+TEST_F(Scheduling, KeepsTheSequencesOfOtherObjectsWhenOneIsDeactivated) {
+    seq->StartCoroutine(seq->WaitGame(1));
+    siblingSeq->StartCoroutine(siblingSeq->WaitGame(1));
+    neighbourSeq->StartCoroutine(neighbourSeq->WaitGame(1));
+    Frames(30);
+    seq->gameObject().SetActive(false);
+    Frames(40);
+    // Deactivating reaches every component of the object, so the sibling stops as well.
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_TRUE(siblingResumed.empty());
+    EXPECT_EQ(neighbourResumed, FrameList{60});
+}
+
 TEST_F(Scheduling, EndsASequenceThatDestroysItsOwnObject) {
     // The sequence is dropped while its own body is running, a harder case than being dropped
     // while it waits.
@@ -302,6 +341,22 @@
     Frames(70);
     // The stopped sequence would have added frame 30 to the list.
     EXPECT_EQ(resumed, FrameList{60});
+}
+
+TEST_F(Scheduling, StopsAllSequencesOfOneComponentOnly) {
+    seq->StartCoroutine(seq->WaitGame(0.5f));
+    seq->StartCoroutine(seq->WaitReal(1));
+    siblingSeq->StartCoroutine(siblingSeq->WaitGame(0.5f));
+    neighbourSeq->StartCoroutine(neighbourSeq->WaitGame(0.5f));
+    seq->StopAllCoroutines();
+    Frames(70);
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_EQ(siblingResumed, FrameList{30});
+    EXPECT_EQ(neighbourResumed, FrameList{30});
+    // Only the sequences of that moment are stopped; the component can start new ones.
+    seq->StartCoroutine(seq->WaitNextFrame());
+    Frames(1);
+    EXPECT_EQ(resumed, FrameList{71});
 }
 
 TEST_F(Scheduling, RefusesToStartASequenceOnAnInactiveObject) {
@@ -358,12 +413,30 @@
     EXPECT_FALSE(caller->IsInvoking());
 }
 
+TEST_F(Scheduling, CancelsANamedCallOnlyForItsOwnComponent) {
+    // The same name is pending on all three, so the name alone does not identify the call.
+    for (Caller* c : {caller, siblingCaller, neighbourCaller}) c->Invoke("Fire", 0.5f);
+    caller->CancelInvoke("Fire");
+    EXPECT_FALSE(caller->IsInvoking("Fire"));
+    EXPECT_TRUE(siblingCaller->IsInvoking("Fire"));
+    EXPECT_TRUE(neighbourCaller->IsInvoking("Fire"));
+    Frames(40);
+    EXPECT_TRUE(caller->fired.empty());
+    EXPECT_EQ(siblingCaller->fired, FrameList{30});
+    EXPECT_EQ(neighbourCaller->fired, FrameList{30});
+}
+
 TEST_F(Scheduling, CancelsEveryCallOfTheComponentWithoutAName) {
     caller->InvokeRepeating("Fire", 0.1f, 0.1f);
     caller->Invoke("Other", 0.5f);
+    siblingCaller->Invoke("Other", 0.5f);
+    neighbourCaller->Invoke("Other", 0.5f);
     caller->CancelInvoke();
     EXPECT_FALSE(caller->IsInvoking());
     Frames(60);
+    // The calls of the other two components are not touched.
+    EXPECT_EQ(siblingCaller->otherFired, FrameList{30});
+    EXPECT_EQ(neighbourCaller->otherFired, FrameList{30});
     EXPECT_TRUE(caller->fired.empty());
     EXPECT_TRUE(caller->otherFired.empty());
 }
@@ -376,6 +449,20 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "InvokeRepeating: 'seq' has no method named 'Nope'"));
     // The unknown name is refused when Invoke is called, so nothing is left in the queue for it.
     EXPECT_FALSE(caller->IsInvoking("Nope"));
+}
+
+TEST_F(Scheduling, KeepsTheCallsOfASiblingWhenOneComponentIsDestroyed) {
+    caller->log = &log;
+    caller->Invoke("Fire", 0.5f);
+    siblingCaller->Invoke("Fire", 0.5f);
+    Frames(10);
+    Object::Destroy(caller);
+    Frames(1);  // the component is freed at the end of this frame
+    log.clear();
+    Frames(60);
+    // Only the destroyed component wrote to the log; the sibling keeps its own list.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(siblingCaller->fired, FrameList{30});
 }
 
 TEST_F(Scheduling, DropsTheCallsOfADestroyedComponent) {
